The uninstall tests exercise cancellation only with the flag set before the run starts. Cover a cancel that arrives while files are being removed: the entry in hand still goes, the rest of the installation, the menu group and the desktop link stay, and no end is reported. Otherwise a run that ignores a late cancel goes unnoticed.

ACancelBeforeTheRemovalRemovesNothing has the cancel flag already set on entry, so the run returns before it removes anything. A RunUninstall that looked at the flag once at the start and then never again would satisfy that case. The header of RunUninstall promises more: a cancel set on the way stops the work between two entries and sink.Finish is not called. The window can close at any moment, so the late cancel deserves a case of its own.

The flag has to change at a known point on the worker's path. A second thread would make that point a matter of timing. The removal veto is better, because it is asked with the full path before every single removal and runs on the same thread as the work. Setting the flag there and returning false cancels the run without making the entry undeletable. I pick uninstall.ini rather than the program file, since the installation's files should go in the order Vantorel, then uninstall.ini, then the data files. That way the case also shows that an entry removed before the cancel stays removed.

With the flag true on entry, nothing goes. In the new case the flag starts false and turns true when the veto receives install_ + "/uninstall.ini". The listing of parent must then equal parent_before_ without "Vantorel/Vantorel" and "Vantorel/uninstall.ini". A run that ignored the late flag would go on to the data files and fail that comparison. The home listing must equal home_before_, no menu group box may appear, and sink.finished must stay false.

I leave the progress count and the status texts unchecked. Whether the bar advances for the entry in hand before the flag is read is a detail that the header does not settle. The case names std::atomic directly, so including <atomic> here is cleaner than relying on another header to bring it in. Nothing in the uninstaller itself has to change, as this should already be its behaviour.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -204,6 +205,26 @@
   EXPECT_EQ(sink.boxes, (std::vector<std::string>{sandbox_.Path("home/.local/share/applications/Vantorel") + "\n假"}));
   EXPECT_TRUE(sink.failed.empty());
   EXPECT_FALSE(UninstallSandbox::Exists(install_));
+}
+
+// The window closed while files are being removed: the entry in hand still goes, nothing after it.
+TEST_F(UninstallRunTest, ACancelDuringTheRemovalStopsAfterTheEntryInHand) {
+  RecordingSink sink;
+  UninstallCounters counters;
+  std::atomic<bool> cancel{false};
+  // The veto only marks the moment: uninstall.ini is the second file to go, and nothing is vetoed.
+  const RemovalVeto cancel_at_ini = [&](const std::string& path) {
+    if (path == install_ + "/uninstall.ini") cancel = true;
+    return false;
+  };
+  RunUninstall(Plan(), sink, counters, cancel_at_ini, &cancel);
+  EXPECT_FALSE(sink.finished);
+  std::set<std::string> parent_after = parent_before_;
+  parent_after.erase("Vantorel/Vantorel");
+  parent_after.erase("Vantorel/uninstall.ini");
+  EXPECT_EQ(UninstallSandbox::Listing(sandbox_.Path("parent")), parent_after);
+  EXPECT_EQ(UninstallSandbox::Listing(sandbox_.Path("home")), home_before_);
+  EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST_F(UninstallRunTest, ACancelBeforeTheRemovalRemovesNothing) {
